The script generator writes DO SCRIPT and DO FLOW lines without a semicolon. When several of them open a statement one after another, just the first is separated, and a later DO line stays glued to whatever follows it. Such a piece is no longer a plain DO statement. Each DO line in that leading run should become its own statement whenever more text follows it.

splitTrailingSqlAfterDo looks for the first line that is neither blank nor a "--" comment. If that line is a standalone DO line with something after it, the function returns the lines before it, the DO line and the whole remainder as one string. The return happens inside the loop, so the remainder is never examined for another DO line. Since the generator writes these lines without ";", nothing else marks the boundary between two of them.

Take a statement with the three lines DO SCRIPT 'a', DO FLOW 'b' and SELECT 1. Today it gives two pieces: DO SCRIPT 'a', and a second piece holding both DO FLOW 'b' and SELECT 1. tryParseDoFlowOnlyStatement accepts a statement whose only code line is the DO line, so it cannot recognise that second piece, and the text is probably sent to the engine as ordinary SQL. With the new loop the result is three pieces, one per line.

I keep the single pass over the lines, but let it continue after a cut instead of returning. An index, start, remembers the first line that belongs to no piece yet, so comments between two DO lines become a piece of their own, just as comments before the first DO line do now. The pass still stops at the first code line that is no DO line. That matters because only blank lines, "--" comments and DO lines have been passed by then, so the loop never looks inside a multi-line literal or a block comment further down. Searching all lines for DO lines would lose that protection. Repeating the call from the flush would also work, but anyone calling this function directly would still get an uncut remainder.

The last DO line needs care. If nothing follows it, the loop breaks and that line stays in the final piece together with any comments directly above it. For DO SCRIPT 'a', a comment line and DO SCRIPT 'b', the result therefore remains two pieces, the second being the comment plus DO SCRIPT 'b', which is still a valid DO-only statement. The final piece cannot be empty, because a cut is made only when the text after the DO line is non-empty after trimming. When no cut is made, the original statement is returned untouched, including its line breaks. The description at the top also has to speak of several leading DO lines.

Callers will notice that scripts with such a run yield more statements than before, so later statement numbers shift. The interpreter gets its statements from splitStatements, and the failed-statement locator is meant to share that splitter, so their numbering should still agree. Tests should pin the three-line example, a run with a comment between two DO lines followed by SQL, and the case where the final DO line has nothing after it. One more should check that a DO line after ordinary SQL is left alone: SELECT 1 followed by DO SCRIPT 'a' remains one statement.

@@ -1,9 +1,9 @@
 /*
  * Cuts a script into statements and reads the comment lines around them. splitStatements copies
  * text region by region into a buffer and flushes it at each ";" that stands in code; the flush
- * trims, drops empty pieces and separates a leading DO line from the code after it. The helpers
- * below work line by line on such a statement and know only "--" comments, so a block comment
- * counts as code to them.
+ * trims, drops empty pieces and separates leading DO lines from each other and from the code after
+ * them. The helpers below work line by line on such a statement and know only "--" comments, so a
+ * block comment counts as code to them.
  */
 #include "interpreter/sql_statement_splitter.h"
 
@@ -58,23 +58,27 @@
 
 QStringList SqlStatementSplitter::splitTrailingSqlAfterDo(const QString &statement) {
     const QStringList lines = splitScriptLines(statement);
+    QStringList pieces;
+    int start = 0; // the first line that is in no piece yet
     for (int i = 0; i < lines.size(); ++i) {
-        // The first code line alone decides: if it is no DO line, or nothing follows it, the
-        // statement stays whole.
         const QString trimmed = lines[i].trimmed();
         if (trimmed.isEmpty() || isCommentLine(trimmed))
             continue;
-        const QString rest = joinTrimmed(lines.mid(i + 1));
-        if (!isStandaloneDoEmbedLine(trimmed) || rest.isEmpty())
+        // The first code line that is no DO line ends the search, so a line inside a later literal
+        // or block comment is never taken for one. A DO line that nothing follows needs no cut.
+        if (!isStandaloneDoEmbedLine(trimmed) || joinTrimmed(lines.mid(i + 1)).isEmpty())
             break;
-        QStringList pieces;
-        const QString before = joinTrimmed(lines.mid(0, i));
+        const QString before = joinTrimmed(lines.mid(start, i - start));
         if (!before.isEmpty())
             pieces << before;
-        pieces << trimmed << rest;
-        return pieces;
+        pieces << trimmed;
+        start = i + 1;
     }
-    return {statement};
+    if (pieces.isEmpty())
+        return {statement};
+    // Not empty: a cut is made only where more text follows the DO line.
+    pieces << joinTrimmed(lines.mid(start));
+    return pieces;
 }
 
 bool isCommentOrBlankOnly(const QString &text) {
